Rewriting the zodiac options damages hand-typed lines. When a description starts before the eighth character, as in "1 Zodiac: sidereal", its first letters are replaced together with the value and the user is left with "c: sidereal". A description that fits inside those seven characters disappears completely. Let users type a short value followed by their own words: updating the zodiac should keep the whole description and place it after the new value field, clearly separated from the number. Lines whose description already starts at the eighth character or later should come out as they do today.

In TextWithZodiac, a zodiac line that already exists is rebuilt from two parts: the new field from ValueFields, and whatever the old line holds from index kValueWidth onwards. kValueWidth is 7, so the code assumes that the first seven characters are all value and that everything after them is description. Lines written by the program satisfy this, because each field is padded to seven characters.

A line typed by hand need not satisfy it. Take "1 Zodiac: sidereal" and a switch to the tropical zodiac. The new field is "    0  ", and the old line from index 7 is "c: sidereal", so the present result is "    0  c: sidereal". The characters "Zodia" are lost because they stand where the padding was expected. Nothing signals the loss, and the remaining text makes little sense to the user.

Short lines fare worse. "1 mine" has six characters, so the test existing.size() > kValueWidth is false and the description becomes an empty string. The word "mine" vanishes. A line with no number at all, such as "Sidereal zodiac", also loses its first seven characters and keeps only "l zodiac".

The cause is that one constant answers two questions: how wide the field to be written is, and where the old description begins. The first answer is fixed by the format, because options are read from seven characters. The second depends on the line. I therefore keep kValueWidth for the field and work out the start of the description separately, looking only inside the first seven characters.

DescriptionStart takes that part of the line, asks NumberEnd where the number stops, and skips the blanks that follow. For "1 Zodiac: sidereal" the number ends at index 1 and the description starts at index 2, so the line becomes "    0  Zodiac: sidereal". When only blanks follow the number, the skip stops at the end of the field, at index 7 for a full line. The remainder is then exactly what substr(kValueWidth) gives now, including any extra blanks the user put in front of the description.

I considered cutting at the first letter instead, which would be shorter. It fails on descriptions that open with a digit, such as "1 0 = tropical", where it would throw away the "0 = " that explains the value. It would also mistake the E of an exponent for the start of the words. Finding the end of the number and then skipping blanks handles both cases. Calling strtod would find that end too, but it depends on the locale's decimal point and accepts words such as "nan", so a small scan of characters is safer here.

The scan has to accept somewhat more than the program itself writes, because otherwise it would leave scraps of an old value in the description. It takes an optional sign, digits with a point or a comma, and an exponent only when at least one digit follows the exponent letter. With the comma left out, "23,85  The user's" would turn its ",85" into description, whereas today that line is replaced cleanly. If no digit is found, NumberEnd returns 0 and the text from the first nonblank character on counts as description, which is what keeps "Sidereal zodiac" whole.

Moving a description raises one new question, because the field for the degrees can fill all seven characters. Suppose the old line is "24 1 = my value" and the new degrees are 23.85, written 23.8500. Joined directly, the line would start with "23.85001", which a person would misread even though the program takes only the first seven characters. RewrittenLine therefore puts one blank between the two, but only when the description was moved and the field does not already end in a blank. "24 The user's" then becomes "23.8500 The user's", where the present code gives "23.8500user's".

That blank must not appear on lines that are already laid out properly. The program's own degrees line has the description directly after a full field, and adding a blank there would make TextWithZodiac report a change where there is none. The moved condition compares the start with the smaller of the line length and kValueWidth, so such a line never gets the blank. A line that did receive one has its number ending at index 7 the next time, so the blank is carried along as part of the remainder and does not multiply.

The result stays an optional that is empty only when the options end before option 217 or the joined text equals the input. A line with an early description always grows when it is rewritten, so a text that counts as changed today still does. That matters because one caller dereferences the result of TextWithZodiac directly. The written value fields are the same as before, so the zodiac that is read back from the rewritten text should not differ either.

The insertion of missing lines needs no change, since those combine a full field with a stock description and have no old text to keep. The comment above the rewritten assignment does need one: it says that only the first seven characters are replaced, which no longer describes a line whose description is moved. The opening comment of the file should mention the move as well, because it summarises what TextWithZodiac does to the text.

A test should pin "1 Zodiac: sidereal", "1 mine" and "Sidereal zodiac", each with its complete expected line, and the degrees case with the separating blank. It should also pass the rewritten text through TextWithZodiac again with the same zodiac and expect nothing back. Finally, a line with its description at the eighth character and one with additional blanks before it should come out as they do now, and a value with a comma or an exponent should leave no remnant in the description.

@@ -3,12 +3,17 @@
  * values the text holds for those options into an OptionTable and lets ChosenZodiac decide.
  * TextWithZodiac splits the text into lines, adds the folder line and any missing zodiac lines,
  * rewrites the 7-character value fields, and returns nothing when the rejoined text is unchanged.
+ * A description that a hand-written line starts within those seven characters is moved behind the
+ * new field, so that none of it is lost.
  */
 #include "app/zodiac_option_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/ephemeris_choice.hpp"
 #include "app/option_lines.hpp"
@@ -23,6 +28,13 @@
 constexpr std::size_t kValueWidth = 7;
 constexpr std::size_t kFirstLine = opt::Zodiac;
 constexpr std::size_t kLastLine = opt::UserAyanamsaEpochYear;
+
+// What a value typed by hand may consist of; a comma is taken for a decimal point, so that the
+// digits after it are not mistaken for the description.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoints = "0123456789.,";
+constexpr std::string_view kExponentLetters = "EeDd";
 
 // These follow the order of the zodiac lines and of ValueFields; they are written only when a line
 // is added.
@@ -41,6 +53,54 @@
     // Padded with spaces or cut to seven characters: 23.85 at four decimals is exactly "23.8500".
     field.resize(kValueWidth, ' ');
     return field;
+}
+
+// The index after the run of `characters` that starts at `from`; `from` itself when there is none.
+std::size_t EndOfRun(std::string_view text, std::size_t from, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+std::size_t SignWidth(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
+// The index after the number that a value field starts with; 0 when it starts with none.
+std::size_t NumberEnd(std::string_view field) {
+    const std::size_t start = EndOfRun(field, 0, kBlanks);
+    const std::size_t digits = start + SignWidth(field, start);
+    const std::size_t end = EndOfRun(field, digits, kDigitsAndPoints);
+    if (field.substr(digits, end - digits).find_first_of(kDigits) == std::string_view::npos) {
+        return 0;
+    }
+    // An exponent belongs to the number only with a digit of its own: "1E0", but not "1 E" or "1Ep".
+    if (end < field.size() && kExponentLetters.find(field[end]) != std::string_view::npos) {
+        const std::size_t power = end + 1 + SignWidth(field, end + 1);
+        const std::size_t powerEnd = EndOfRun(field, power, kDigits);
+        if (powerEnd > power) {
+            return powerEnd;
+        }
+    }
+    return end;
+}
+
+// Where a line's description starts: after the seven characters of the value, or earlier when
+// words already follow the number within them.
+std::size_t DescriptionStart(std::string_view line) {
+    const std::string_view field = line.substr(0, kValueWidth);
+    return EndOfRun(field, NumberEnd(field), kBlanks);
+}
+
+// The line with its value replaced by `field` and its description kept.
+std::string RewrittenLine(const std::string& field, std::string_view line) {
+    const std::size_t start = DescriptionStart(line);
+    const bool moved = start < std::min(line.size(), kValueWidth);
+    std::string rewritten = field;
+    // A moved description may start with a digit, which must not read as one more decimal.
+    if (moved && field.back() != ' ') {
+        rewritten += ' ';
+    }
+    rewritten += line.substr(start);
+    return rewritten;
 }
 
 std::array<std::string, 4> ValueFields(const Zodiac& zodiac) {
@@ -122,9 +182,8 @@
             continue;
         }
         std::string& existing = split.lines[line - 1];
-        // Only the first seven characters are replaced; any description beyond them is kept.
-        existing = fields[i] +
-                   (existing.size() > kValueWidth ? existing.substr(kValueWidth) : std::string());
+        // Only the value is replaced; the description is kept whole, wherever it starts.
+        existing = RewrittenLine(fields[i], existing);
     }
     std::string rewritten = JoinOptionLines(split);
     if (rewritten == text) {
